The benchmark for events that wait on the player's place puts the start stretch far ahead and the pit far behind, so one comparison along the path is enough to turn each trigger down. The costlier situation, with the player level with the places and held back only by a height, goes unmeasured. Please measure that too, for 1,000 events, under the same budget and no-allocation rule, and keep the existing benchmark's name and setup. Both measurements should also fail if an event ends during the run, because a finished event is skipped and would make the list look cheaper than it is.

BM_UpdatePlayerPlaceEventList stands for a level's list of events that wait for the player to reach a position or fall into a pit. The player is at 500 along the path and at height 10. Each start trigger has m_f32Pos at 1.0e6f or more, and each pit spans -1.0e6f to -1.0e6f + 200. Neither trigger can fire, which is what an idle list needs, but both miss by an enormous distance along the path.

That makes it the cheap kind of miss. CTPlayerPos fires in a 100-unit stretch of the path and, when a height is given, in a 100-unit band above that height. CTFallDeath needs the player inside a rectangle and, with m_f32MinPos set, also needs the player to have last stood on ground at that height or above. Both probably compare the path position early and give up there. If so, the present numbers say little about the height comparisons or the ground check, even though m_f32YPos is set to -50 in every event.

In play, the player passes through such stretches and stands above such pits all the time. The opening comment promises a budget for events waiting on the player's place without restricting where the player is, so the measurement should include the position where the triggers have the most to decide. I want a second list of the same size in which every horizontal condition holds and only a height refuses.

For the start trigger I put the stretch around the player: m_f32Pos is the player's position minus half of CTPlayerPos::STRETCH, which is 450, so the stretch runs from 450 to 550 and contains 500. m_f32YPos is the player's height plus half a stretch, which is 60. The band is then 60 to 160, and a player at height 10 is below it. For comparison, event 0 of the present list has m_f32Pos 1000000, and the player's 500 is already refused there.

For the pit I go one step further and let the whole rectangle hold. Its corners are (400, 60) and (600, -440), so (500, 10) is strictly inside all four bounds. m_f32MinPos is 110 and the player's last ground height is 10, so the minimum alone spares the player. The present pits leave m_f32MinPos at its default of -FLT_MAX, which no ground height can fail. The player therefore needs a defined m_LastGroundPos, and I set it to the same point as m_PathPos. The far list is not affected, because its pits are already excluded by their position along the path.

The check after the loop has a gap that matters more for near misses. It compares the player's health with 100, and CEFallDeath kills the player when it starts, so this catches a start trigger that fires. A pit is the end trigger, however, and an event that ends without starting probably leaves the health alone. A finished event is skipped from then on, so the loop would go on timing a list that does almost nothing and would report an excellent figure. Checking m_bFinished on each event after the loop closes that gap, and it happens outside the timed part.

I considered moving the player in the existing benchmark, or giving it an argument that selects the arrangement. Moving the player would silently change what BM_UpdatePlayerPlaceEventList measures, so its figures could no longer be compared with earlier ones. An argument would change the reported name, which something that reads the results may rely on. A separate benchmark leaves the old name and arrangement as they are and puts the new figure beside it.

The two measurements must differ only in where the places are. The player, the counters, the loop and the checks therefore go into one function that takes the routine filling the list, and the two registered benchmarks become one-line callers. Building a CEFallDeath from two triggers and appending it to the list is also common to both, so that goes into a small helper. The player's position becomes a constant, because the near places are computed from it and must not drift away from it if someone changes it later.

Ownership stays as it is: each event owns its triggers, and m_pOwner points at the list. All events are still allocated before CFrameCounters is constructed, so the new benchmark is held to the same rule that the timed loop allocates nothing. Resetting g_pPlayer to null after the run stays in the shared function, so neither benchmark leaves a pointer to a destroyed player behind.

What should be pinned down is that no event fires in either arrangement: the health is still exactly 100 and no event is finished, otherwise the run fails with the existing message. The time itself is only reported, as it is today. If the microsecond budget is enforced by something that selects benchmarks by name, the new name has to be included there, and that still has to be checked. The opening comment should also say that the budget covers both positions of the player.

@@ -2,11 +2,14 @@
 // and polling an end timer, as scripted events mostly do) must cost under
 // 20 microseconds a frame and allocate nothing. A level's list of 1,000
 // events waiting on the player's place (a position to reach, a pit to fall
-// into) must cost within twice that, and allocate nothing either.
+// into) must cost within twice that, and allocate nothing either: both with
+// the player far from every place and with the player level with all of them,
+// where a height alone keeps each trigger from firing.
 #include "FrameCounters.h"
 #include "events/TimedEvents.h"
 
 #include "core/FrameTimer.h"
+#include "events/Event.h"
 #include "ui/EFallDeath.h"
 #include "ui/TFallDeath.h"
 #include "ui/TPlayerPos.h"
@@ -42,6 +45,33 @@
 }
 BENCHMARK(BM_UpdateIdleEventList)->Unit(benchmark::kMicrosecond);
 
+// Where the player stands, in path space, while the lists wait on it.
+constexpr D3DXVECTOR3 PLAYER_POS(500.0f, 10.0f, 0.0f);
+
+// Whether an event has ended: the list skips it from then on, which would
+// make the loop look cheaper than it is.
+bool HasFinishedEvent(const CEventList& list)
+{
+    for (const CEvent* pEvent : list.m_Events)
+    {
+        if (pEvent->m_bFinished)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The event takes both triggers, the list takes the event.
+void AddPlayerPlaceEvent(CEventList& list, CTPlayerPos* pStart, CTFallDeath* pEnd)
+{
+    CEFallDeath* pEvent = new CEFallDeath;
+    pEvent->m_pStartTrigger = pStart;
+    pEvent->m_pEndTrigger = pEnd;
+    pEvent->m_pOwner = &list;
+    list.m_Events.push_back(pEvent);
+}
+
 // Each event starts when the player reaches a stretch far ahead and ends
 // when it falls into a pit far behind: both triggers are tested in every
 // frame and neither fires.
@@ -55,22 +85,39 @@
         CTFallDeath* pPit = new CTFallDeath;
         pPit->m_ExtentsA = D3DXVECTOR2(-1.0e6f, 0.0f);
         pPit->m_ExtentsB = D3DXVECTOR2(-1.0e6f + 200.0f, -500.0f);
-        CEFallDeath* pEvent = new CEFallDeath;
-        pEvent->m_pStartTrigger = pAhead;
-        pEvent->m_pEndTrigger = pPit;
-        pEvent->m_pOwner = &list;
-        list.m_Events.push_back(pEvent);
+        AddPlayerPlaceEvent(list, pAhead, pPit);
     }
 }
 
-void BM_UpdatePlayerPlaceEventList(benchmark::State& state)
+// Each event waits right where the player is: the player is within the
+// start's stretch of the path but below its height, and inside the pit's
+// rectangle but last stood on ground below the pit's minimum.
+void AddNearMissEvents(CEventList& list, int nEvents)
+{
+    for (int i = 0; i < nEvents; ++i)
+    {
+        CTPlayerPos* pAbove = new CTPlayerPos;
+        pAbove->m_f32Pos = PLAYER_POS.x - 0.5f * CTPlayerPos::STRETCH;
+        pAbove->m_f32YPos = PLAYER_POS.y + 0.5f * CTPlayerPos::STRETCH;
+        CTFallDeath* pPit = new CTFallDeath;
+        pPit->m_ExtentsA = D3DXVECTOR2(PLAYER_POS.x - 100.0f, PLAYER_POS.y + 50.0f);
+        pPit->m_ExtentsB = D3DXVECTOR2(PLAYER_POS.x + 100.0f, PLAYER_POS.y - 450.0f);
+        pPit->m_f32MinPos = PLAYER_POS.y + 100.0f;
+        AddPlayerPlaceEvent(list, pAbove, pPit);
+    }
+}
+
+// Times a list that the given function fills with events waiting on the
+// player's place; none of them may fire.
+void UpdatePlayerPlaceEvents(benchmark::State& state, void (*pAddEvents)(CEventList&, int))
 {
     CLevelObject player;
-    player.m_PathPos = D3DXVECTOR3(500.0f, 10.0f, 0.0f);
+    player.m_PathPos = PLAYER_POS;
+    player.m_LastGroundPos = PLAYER_POS;
     player.m_f32Health = 100.0f;
     g_pPlayer = &player;
     CEventList list;
-    AddPlayerPlaceEvents(list, IDLE_EVENTS);
+    pAddEvents(list, IDLE_EVENTS);
 
     const CFrameCounters counters;
     for (auto _ : state)
@@ -78,12 +125,23 @@
         list.Update();
     }
     counters.Report(state);
-    if (player.m_f32Health != 100.0f)
+    if (player.m_f32Health != 100.0f || HasFinishedEvent(list))
     {
         state.SkipWithError("a waiting event fired");
     }
     state.SetItemsProcessed(state.iterations() * IDLE_EVENTS);
     g_pPlayer = nullptr;
 }
+
+void BM_UpdatePlayerPlaceEventList(benchmark::State& state)
+{
+    UpdatePlayerPlaceEvents(state, AddPlayerPlaceEvents);
+}
 BENCHMARK(BM_UpdatePlayerPlaceEventList)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateNearMissEventList(benchmark::State& state)
+{
+    UpdatePlayerPlaceEvents(state, AddNearMissEvents);
+}
+BENCHMARK(BM_UpdateNearMissEventList)->Unit(benchmark::kMicrosecond);
 } // namespace
